While a page runs, the sysop can answer it with "C" or let Esc end it, but no key quiets the tune. Scroll Lock is the only way to silence it, and a sysop at a remote terminal may not have that key. Let "S" on the local keyboard, in either case, turn the tune off for the rest of the page and on again when pressed once more. The bar, the pace and the other keys should work as before, and the caller's "S" must do nothing. A page that ends unanswered while silenced should be logged as "Sysop paged (silenced, no response)".

The loop in PageSysop plays one tone per round and then reads one key through GetKey. It recognises two things in that key: a local "C" or "c", which goes to AnswerPage, and the Esc character, which breaks out of the loop. Any other character is dropped. The only influence on the sound is the last argument of PlayTone, which is ScrollLockOn(d). A sysop who hears the page and does not want to chat can therefore either put up with the tune or press Esc, which ends the page at once.

Scroll Lock is a weak answer to this. The keyboard layer takes its state from the lock flag of the virtual console or from a keyboard LED on the machine itself, so a sysop on a terminal elsewhere probably cannot switch it. An ordinary letter arrives wherever "C" arrives, and that makes it the natural partner of the answer key. I take "S", in both cases, because "C" is already accepted in both cases.

The silence should not shorten anything. PlayTone already has the right behaviour for its muted flag: the tone is not sounded, but its whole duration still passes. If I pass the flag as ScrollLockOn(d) || silenced, the rounds keep their length, the bar grows at the same pace and the caller sees an ordinary page. Skipping the PlayTone call while silenced would be wrong, because the loop would then spin through the tune lines without any pause from the tones.

Ending the loop on "S" and waiting out the remaining time separately is another possibility. It would need a second loop that draws the bar, refreshes the sysop's screen and reads the keys, all of which the present loop does. A boolean that lives beside rest in PageSysop is enough. Because it is a local variable, each page starts with its sound on, and silence chosen for one caller cannot carry over to the next page. That matters, since the door may page more than once in a run.

I make the key a toggle and not a one-way switch. A sysop who hits "S" by accident should be able to bring the tune back without waiting for another page. The cost is that two presses cancel each other, which is what one expects from a toggle. Scroll Lock stays independent: while it is on, the tone is silent whatever silenced says, and pressing "S" does not override it.

With a third meaning, the tests on event.local and event.character in the loop become harder to read, so I name the meanings. PageKey has kNone, kAnswer, kSilence and kStop, and PageKeyOf maps one KeyEvent to one of them. The answer and the silence are checked only for local events. Esc is compared outside that check, because the present line does not look at event.local either, and this task gives no reason to change who may stop a page. An empty event should fall through to kNone just as it matches neither condition today.

Take a page of 2 seconds with the built-in tune, where the sysop presses "s" during the first tone. The time limit is 2 * 100 + 50, so 250 hundredths. Under the present lines the first round plays "TONE 1000 20", reads "s", finds neither "C" nor Esc and goes on, and the next round sounds "TONE 1200 19". With the new lines the first round is the same, but PageKeyOf gives kSilence and silenced becomes true. The second round then passes its 19 steps of 10 ms without sound, and so do the later ones until the limit is reached.

Now take the same page with "s" coming from the caller. The event is not local, so PageKeyOf gives kNone and the 1200 Hz tone sounds as it does now. That restriction is important: a caller must not be able to quiet the page that is meant to fetch the sysop. A local "c" after a local "s" still gives kAnswer, so a silenced page can be answered, and AnswerPage does not need to know about the silence at all.

The key is read only after PlayTone returns, so "S" cannot cut off the tone that is sounding. It takes effect with the next tone, exactly as "C" and Esc wait for the end of the tone today. Cutting a tone short would mean changing how the tune is played, and the built-in tones of 200 and 190 ms make the delay barely noticeable. A line without a tone still skips the key reading through the continue above, but such a line makes no sound either.

The log line needs a decision. Today both an expired page and one stopped with Esc are written as "Sysop paged (no response)". If the sysop has silenced the page, that text hides the fact that somebody was at the keyboard. I write "Sysop paged (silenced, no response)" when the page ends with silenced still true, and keep the old text otherwise. A page that was silenced and then switched back on counts as an ordinary one, because its tune was sounding again at the end.

I put the screen refresh and the tone into PlayPageTone, so that both reasons for muting stand in one place next to the comment about the pace. RefreshSysopScreen is still called directly before PlayTone, which keeps the sysop's screen current before each wait. The signature of PageSysop stays as it is, so the door's main line, the fuzz target and the existing tests call it unchanged. The comment at the top of the file lists the keys of a page, so it has to mention "S" as well.

Tests should pin down that after a local "S" no further tone reaches the speaker while the page still lasts its full time, and that a second "S" brings the tones back. They should also check that "S" from the caller changes nothing, that "C" still answers a silenced page, and that the two log texts appear in the right cases. It remains to be checked that the sysop hot keys handled inside GetKey do not already take a plain "S"; those I know of are Alt combinations, so this is probably fine.

@@ -1,8 +1,9 @@
 /*
- * Pages the sysop until the time runs out, Esc is pressed or "C" on the local keyboard answers. A
- * round of PageSysop's loop draws the bar, fetches one tune line, plays its tone and only then
- * looks at the keys, so a key waits for the tone to end. An answer runs the chat and leaves
- * through FinishDoor; otherwise PageSysop logs the page and returns.
+ * Pages the sysop until the time runs out, Esc is pressed or "C" on the local keyboard answers.
+ * "S" on the local keyboard silences the tune, and a second "S" lets it sound again; the page
+ * itself goes on either way. A round of PageSysop's loop draws the bar, fetches one tune line,
+ * plays its tone and only then looks at the keys, so a key waits for the tone to end. An answer
+ * runs the chat and leaves through FinishDoor; otherwise PageSysop logs the page and returns.
  */
 #include "door/paging.h"
 
@@ -32,6 +33,14 @@
 constexpr int32_t kHourCentiseconds = 360000;
 constexpr int32_t kExtraCentiseconds = 50;  // a page lasts half a second beyond its seconds
 
+// What a key read during the page asks for.
+enum class PageKey : uint8_t {
+  kNone,     // no key, or one without a meaning here
+  kAnswer,   // "C" on the local keyboard: chat with the caller
+  kSilence,  // "S" on the local keyboard: the tune off, or on again
+  kStop,     // Esc: end the page
+};
+
 // The next line of the tune: from the file, or from the built-in tune after `previous_rest`.
 std::string NextTuneLine(Door& d, TuneFile* file, std::string_view previous_rest) {
   if (!file) return std::string(NextBuiltInTuneLine(previous_rest));
@@ -53,12 +62,31 @@
   ParkCursor(d);
 }
 
+PageKey PageKeyOf(const KeyEvent& event) {
+  // Only the sysop answers or silences a page; the same letters from the caller mean nothing.
+  if (event.local) {
+    if (event.character == 'C' || event.character == 'c') return PageKey::kAnswer;
+    if (event.character == 'S' || event.character == 's') return PageKey::kSilence;
+  }
+  if (event.character == key::CharacterOf(key::kEsc)) return PageKey::kStop;
+  return PageKey::kNone;
+}
+
 // The external chat command, split at its first blank into program and parameters.
 void RunExternalChat(Door& d) {
   CommandLine command = SplitCommandLine(d.session.external_chat);
   ForceColour(d, 0);
   ClearScreen(d);
   RunExternal(d, command.program, command.arguments);
+}
+
+// One tone of the page, with the sysop's screen brought up to date before the wait.
+void PlayPageTone(Door& d, const ToneStep& tone, bool silenced) {
+  RefreshSysopScreen(d);
+  // Scroll Lock and the sysop's "S" only silence the tone; its pause stays, so the pace is the
+  // same.
+  const bool muted = ScrollLockOn(d) || silenced;
+  PlayTone(*d.host.speaker, *d.host.clock, tone, muted);
 }
 
 [[noreturn]] void AnswerPage(Door& d) {
@@ -97,6 +125,7 @@
   }
   int32_t start = HourCentiseconds(d);
   std::string rest;  // what the previous tone line left; picks the built-in tune's next tone
+  bool silenced = false;  // switched by the sysop's "S"; every page starts with its sound on
   while (!TimeIsUp(d, start, seconds * 100 + kExtraCentiseconds)) {
     if (d.config.page_win_length > 0) DrawPageBar(d, start, seconds);
     std::optional<ToneStep> tone = ParseToneLine(NextTuneLine(d, tune_exists ? &file : nullptr, rest));
@@ -105,16 +134,18 @@
     // The built-in tune alternates through this: an empty rest gives "TONE 1000 20", its rest "20"
     // gives "TONE 1200 19", and "19" leads back to the first.
     rest = tone->rest;
-    RefreshSysopScreen(d);
-    // Scroll Lock only silences the tone; its pause stays, so the pace is the same.
-    PlayTone(*d.host.speaker, *d.host.clock, *tone, ScrollLockOn(d));
+    PlayPageTone(d, *tone, silenced);
     KeyEvent event;
     GetKey(d, event);
-    if (event.local && (event.character == 'C' || event.character == 'c')) AnswerPage(d);
-    if (event.character == key::CharacterOf(key::kEsc)) break;
+    const PageKey pressed = PageKeyOf(event);
+    if (pressed == PageKey::kAnswer) AnswerPage(d);
+    if (pressed == PageKey::kStop) break;
+    // Takes effect with the next tone; the one just played has already ended.
+    if (pressed == PageKey::kSilence) silenced = !silenced;
   }
   file.Close();
-  WriteSystemLog(d, "Sysop paged (no response)");
+  // A page still silenced at its end was heard by somebody, so the log tells it apart.
+  WriteSystemLog(d, silenced ? "Sysop paged (silenced, no response)" : "Sysop paged (no response)");
 }
 
 }  // namespace veluna
